The busy real-time session is meant to imitate an ordinary host, but its event lists do not. Events are placed anywhere in 128 frames even when the block rendered next is shorter, so some lie past its end. They also arrive in no time order. The number of MIDI messages is meant to range evenly from 0 to 12, yet long lists almost never occur. Each list should fit the block it precedes, run in time order, and have an evenly spread message count, so that the verdict rests on realistic load. A given seed may then play a different session.

The session loop builds an event list, does some host work, sends the list and then renders a block. The length of that block is drawn only at the render call, as `context.pick(1, kBlock)`, while every MIDI offset has already been drawn as `context.pick(0, kBlock - 1)`. The two draws know nothing of each other. `VstMidiEvent::deltaFrames` is documented as a frame offset within the coming block, so whenever the block turns out short, the session can hand the plug-in events that break that rule.

A concrete case shows it. Suppose an event gets offset 100 and the render call then draws 16 frames. At present the plug-in receives an event at frame 100 of a block whose last frame is 15. If it drops, clamps or defers that event, the session is exercising its handling of a bad host rather than its ordinary audio path. With the length drawn first, the same block of 16 frames can only get offsets from 0 to 15. A block of one frame gives `pick(0, 0)`, so every event in it sits at offset 0, which is valid.

The second fault is in the loop condition, `i < context.pick(0, 12)`. The bound is drawn again before every iteration, so each further message has to win a new draw. Assuming `pick` is uniform, the first message is added with probability 12/13, the second survives with 11/13 after that, and so on. The mean comes to about 3.2 messages, and a full list of 12 has a chance of roughly 2 in 100,000 per block, so a session of 1000 blocks will hardly ever contain one. Drawing the count once gives a mean of 6 and makes 12 as likely as any other count. That matters here because long lists are where a plug-in is most likely to outgrow a preallocated queue and allocate.

The third fault is the order. Offsets are drawn independently and appended as they come, so a list may hold 90, then 3, then 57. The system exclusive message, at offset 0, is appended after all of them. A sequencer normally delivers events by time, and a plug-in that splits its rendering at event offsets may reasonably count on that. I sort the offsets before building the messages and put the system exclusive message first, so the three offsets above go out as 3, 57, 90, with any offset 0 message ahead of them.

`EventList` offers no way to reorder what it holds, so sorting has to happen before anything is added. I draw all offsets into a vector, sort it, and then draw the status and data bytes for each offset in turn. Those bytes are independent of the offset, so sorting the offsets alone does not skew the mixture of messages. The vector allocates, but this happens between audio calls, before the list is sent, and the watch counts only what happens inside an audio call.

I considered keeping the offsets as they are and always rendering 128 frames, which would also put every event inside its block. That would lose the varying block lengths, which the session includes on purpose because hosts may send shorter blocks. Skipping events beyond the block would keep the lengths, but it would thin out the lists again for short blocks. Drawing the length at the top of the iteration keeps both properties. List building moves into a small helper that takes the frame count, so the dependency on the block length is plain from its signature.

Out-of-range or unordered events are still worth testing, but not in this session. The battery has a separate group of host misbehaviour checks, and that is the natural home for them. Whether it already covers both cases still has to be checked.

A test of the list building should pin down that every offset is at least 0 and below the frame count, that offsets never decrease, and that counts of both 0 and 12 turn up over many draws. It should include a one-frame block and a list with the system exclusive message. The order of random draws changes, so a given seed produces a different session than before. The system exclusive message still comes every 50th block, and the list is still sent just before the render call.

@@ -1,5 +1,7 @@
 // Real-time safety: a busy session in which everything a host does between
 // blocks happens, with the audio calls watched for allocations and locks.
+#include <algorithm>
+
 #include "tools/validate/CheckSupport.h"
 #include "tools/validate/RealtimeWatch.h"
 
@@ -15,6 +17,25 @@
            std::to_string(tally.locks) + " locks in " + std::to_string(tally.audioCalls) + " audio calls";
 }
 
+// What a host sends ahead of a block of `frames` frames: up to 12 MIDI messages with random
+// data bytes, every event at an offset inside the block and the list in time order.
+vsthost::EventList sessionEvents(Context& context, VstInt32 frames, bool withSysex) {
+    // 0x90 appears twice, so picking an index from 0 to 4 yields note-on two times in five.
+    constexpr uint8_t statuses[] = {0x90, 0x80, 0xE0, 0xB0, 0x90};
+    vsthost::EventList events;
+    // At offset 0, so it goes before the MIDI messages.
+    if (withSysex) events.addSysex(0, {0xF0, 0x01, 0x02, 0xF7});
+    // The number of messages is drawn once, so long lists are as likely as short ones.
+    std::vector<VstInt32> offsets(static_cast<std::size_t>(context.pick(0, 12)));
+    for (VstInt32& offset : offsets) offset = context.pick(0, frames - 1);
+    std::sort(offsets.begin(), offsets.end());
+    for (const VstInt32 offset : offsets) {
+        events.addMidi(offset, statuses[context.pick(0, 4)], static_cast<uint8_t>(context.pick(0, 127)),
+                       static_cast<uint8_t>(context.pick(0, 127)));
+    }
+    return events;
+}
+
 Verdict busySession(Context& context) {
     // Without the watch no count would mean anything, so the check is skipped rather than passed.
     if (!realtimeWatchActive()) return Verdict::skip("this build cannot watch allocations and locks");
@@ -27,18 +48,11 @@
     const VstInt32 programs = instance->record().numPrograms;
     AudioReport report;
     for (int block = 0; block < 1000; ++block) {
-        vsthost::EventList events;
-        for (int i = 0; i < context.pick(0, 12); ++i) {
-            // 0x90 appears twice, so picking an index from 0 to 4 yields note-on two times in
-            // five.
-            const uint8_t statuses[] = {0x90, 0x80, 0xE0, 0xB0, 0x90};
-            // Each event sits at a random offset within the 128-frame block, with random data
-            // bytes.
-            events.addMidi(context.pick(0, kBlock - 1), statuses[context.pick(0, 4)],
-                           static_cast<uint8_t>(context.pick(0, 127)), static_cast<uint8_t>(context.pick(0, 127)));
-        }
+        // Block lengths vary from 1 to the configured 128 frames, as hosts may send shorter
+        // blocks. The length is drawn first because the events must fall inside the block.
+        const VstInt32 frames = context.pick(1, kBlock);
         // A short system exclusive message rides along every 50th block.
-        if (block % 50 == 0) events.addSysex(0, {0xF0, 0x01, 0x02, 0xF7});
+        vsthost::EventList events = sessionEvents(context, frames, block % 50 == 0);
         // Between blocks, from the host's side: automation, programs, chunks.
         if (params > 0) instance->plugin().setParameter(context.pick(0, params - 1), context.uniform(0.0f, 1.0f));
         // Program changes every 97th block and chunk round trips every 131st come at different
@@ -48,9 +62,7 @@
             loadChunk(*instance, saveChunk(*instance, block % 2 == 0), block % 2 == 0);
         }
         instance->send(events);
-        // Block lengths vary from 1 to the configured 128 frames, as hosts may send shorter
-        // blocks.
-        report += instance->render(context.pick(1, kBlock));
+        report += instance->render(frames);
     }
     const RealtimeTally during = realtimeTally() - before;
     // Any allocation, release or lock during an audio call fails the check.
